The picture tests let several faults through. The diagnosis window's glyph for completing the day's ration has no test. Apart from pages 1 and 2 and pages 2 and 3, two commands could show the same picture unnoticed. The scaling promised for dense screens is unchecked. An SVG file that draws nothing still counts as valid, and 4 is the only number without a page that is tried. Please cover these cases for both enabled and disabled buttons where that applies, and keep the existing checks. A user recognises a command by its picture, so these faults matter.

The button pictures are listed today as rows in `buttonPictures_data`: eight command pictures, the application picture at 32 and again at 256, three page glyphs, and the print and exit glyphs at 16. Each row goes through `buttonPictures`, which looks at one icon at a time. That design answers whether a picture works by itself. It cannot answer whether two pictures can be told apart.

The first gap is a plain omission. `Glyphs` also declares `complete()`, a plate with a plus sign, and the rows have no entry for it. If its file were missing or its disabled form were still coloured, nothing in this table would notice. It belongs beside the other speed button glyphs, at the same size of 16.

The second gap is about pairs. `pagesDiffer` compares page 1 with page 2 and page 3 with page 2, both in `QIcon::Normal`. Suppose `Glyphs::page(3)` returned the picture of page 1 by mistake. Under the present lines both comparisons still hold, since page 1 differs from page 2, and the test passes. The same kind of slip between `Icons::ajouter` and `Icons::supprimer` passes too, because each picture would be perfectly good when judged alone.

To compare pairs I need the pictures as a list that a test can walk, not as rows written straight into one data function. I could write the names a second time in a new test, but then the next picture added to one list would probably be forgotten in the other, which is how `complete()` could go unnoticed. So I move the rows into two functions, `commandPictures` and `glyphPictures`, which return a small struct holding the name, the icon function and the size. The data function then turns them into rows.

The row names and their order stay as they are, so a single row can still be run by name. The large application picture stays a separate row at 256, placed between the two lists. It must not enter `commandPictures`, because it is the same picture as the row at 32 and would only add a repeated case to the pair test. The one new name in the table is "glyph completer", which follows the French naming of its neighbours.

I keep two lists instead of one because the commands and the glyphs are drawn at different sizes. Comparing a 32 pixel image with a 16 pixel one always reports a difference, so such pairs would prove nothing. There is also no reason to forbid a glyph from resembling the larger picture of the same command: the print glyph and `Icons::imprimer` both show a printer with a sheet. Within each list the size is the same, so an inequality there really concerns the drawing.

`picturesDiffer` therefore walks every pair inside each list. With nine command pictures that is 36 pairs, and with six glyphs it is 15, each taken in two modes. In the example of page 3 showing page 1, the comparison of "page 3" with "page 1" now finds equal images and fails, with a message that gives both names. Without those names, a failure inside nested loops would be tedious to trace.

The disabled mode deserves the same comparison. A plus and a minus are easy to separate while one is green and the other red, but greying takes that help away. The pictures should still differ by shape, and the descriptions in `Icons` and `Glyphs` give each one its own shape, so the stricter check should hold. The comparison is exact, so it catches identical pictures and makes no claim about pictures that merely look similar.

The third gap is screen density. The comments in `Icons` promise that a picture scales to any size and screen density because it comes from an SVG file. A request for 256 pixels exercises size, but the pixel ratio is a separate argument of `QIcon::pixmap`. `densePictures` asks for the ordinary size at a ratio of 2.0, in both the normal and the disabled mode.

For a command picture of size 32, the expected pixmap is 64 by 64 with a `devicePixelRatio` of 2.0. If the icon were built from a fixed 32 pixel image, `QIcon` would give back 32 by 32, because it does not enlarge a pixmap, and the size comparison would fail. Nothing in the present rows asks for a ratio, so that mistake is invisible to them apart from the application picture at 256.

The size alone is not quite enough, since a small drawing could sit in one corner of a large empty pixmap. I compare the number of visible pixels with the count at the ordinary density and require more. I prefer this to a fixed share of the square: a thin shape such as a minus has proportionally fewer partly covered edge pixels at the higher density, so a share tuned at 32 could be too strict at 64. A drawing that is left unscaled gives an equal count and fails.

I limit the density test to the command pictures. The promise about density is written for `Icons`, while the comments of `Glyphs` only say that each glyph has a normal and a greyed SVG file. The glyphs probably scale as well, but I would rather pin down what is stated than turn a guess into a requirement.

The fourth gap is in `everyFileIsValidSvg`. It checks that the renderer is valid, that the default size is not empty and that the view box matches that size. Take a file that declares 32 by 32 with a matching view box and contains no shape. It meets all three conditions today. The new lines render it onto a transparent `QImage` of the default size and require at least one visible pixel, so the same file gives a count of 0 and fails. I ask for no more than one pixel, because this test runs over pictures of very different kinds.

The painter has to finish before the image is read, so I call `painter.end()` explicitly before counting. The image must also be filled with `Qt::transparent` first, because a new `QImage` has uninitialised contents and stray values could pass for a drawing. The test needs `QPainter`, and the lists need `<vector>`; these are the two new includes.

Finally, `pagesDiffer` tries `Glyphs::page(4)` as its one number without a page. The declaration says that any number other than the three pages gives a null icon, so the lower side deserves a check too: 0 is the likely value of an index that starts from zero, and -1 is a common value for no selection. I loop over -1, 0 and 4, which keeps the present check. The two page comparisons stay as well, even though the pair test overlaps them, and the opening comment of the tests is extended to mention the new guarantees.

@@ -1,12 +1,16 @@
-// The program's pictures: every SVG file among the resources is valid and
-// declares the size of its drawing area; every button picture loads, draws
-// at the size its button asks for and greys when disabled; the main
-// window's picture covers its whole 295 x 223 area.
+// The program's pictures: every SVG file among the resources is valid,
+// declares the size of its drawing area and draws something; every button
+// picture loads, draws at the size its button asks for and greys when
+// disabled; the command pictures follow the density of the screen; no two
+// commands of a family share a picture; the main window's picture covers
+// its whole 295 x 223 area.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "app/imageaccueil.h"
 #include "ui/glyphs.h"
@@ -16,6 +20,41 @@
 
 namespace {
 using IconFn = std::function<QIcon()>;
+
+// A picture as its button shows it: the name of its test row, the function
+// that gives the icon and the side of the square it is drawn in.
+struct ButtonPicture {
+    const char* name;
+    IconFn icon;
+    int size;
+};
+
+// The pictures of the commands, and the program's own.
+std::vector<ButtonPicture> commandPictures() {
+    return {
+        {"sortir", Icons::sortir, 32},
+        {"ajouter", Icons::ajouter, 32},
+        {"supprimer", Icons::supprimer, 32},
+        {"modifier", Icons::modifier, 32},
+        {"effacer", Icons::effacer, 32},
+        {"consulter", Icons::consulter, 32},
+        {"imprimer", Icons::imprimer, 32},
+        {"renommer", Icons::renommer, 32},
+        {"application", Icons::application, 32},
+    };
+}
+
+// The glyphs of the diagnosis window's speed buttons.
+std::vector<ButtonPicture> glyphPictures() {
+    return {
+        {"page 1", [] { return Glyphs::page(1); }, 16},
+        {"page 2", [] { return Glyphs::page(2); }, 16},
+        {"page 3", [] { return Glyphs::page(3); }, 16},
+        {"glyph imprimer", Glyphs::print, 16},
+        {"glyph completer", Glyphs::complete, 16},
+        {"glyph sortir", Glyphs::exit, 16},
+    };
+}
 
 // The strongest colour of an image: the largest spread between the red,
 // green and blue of any visible pixel (0 for greys only).
@@ -63,6 +102,13 @@
         QVERIFY(svg.isValid());
         QVERIFY(!svg.defaultSize().isEmpty());
         QCOMPARE(svg.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(svg.defaultSize())));
+        // A well-formed file may still hold no shape at all.
+        QImage image(svg.defaultSize(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        svg.render(&painter);
+        painter.end();
+        QVERIFY2(visiblePixels(image) > 0, "the file draws nothing");
     }
 
     // The buttons' pictures, at the size their buttons show them: drawn (not
@@ -70,21 +116,9 @@
     void buttonPictures_data() {
         QTest::addColumn<IconFn>("icon");
         QTest::addColumn<int>("size");
-        QTest::newRow("sortir") << IconFn(Icons::sortir) << 32;
-        QTest::newRow("ajouter") << IconFn(Icons::ajouter) << 32;
-        QTest::newRow("supprimer") << IconFn(Icons::supprimer) << 32;
-        QTest::newRow("modifier") << IconFn(Icons::modifier) << 32;
-        QTest::newRow("effacer") << IconFn(Icons::effacer) << 32;
-        QTest::newRow("consulter") << IconFn(Icons::consulter) << 32;
-        QTest::newRow("imprimer") << IconFn(Icons::imprimer) << 32;
-        QTest::newRow("renommer") << IconFn(Icons::renommer) << 32;
-        QTest::newRow("application") << IconFn(Icons::application) << 32;
+        for (const ButtonPicture& p : commandPictures()) QTest::newRow(p.name) << p.icon << p.size;
         QTest::newRow("application, large") << IconFn(Icons::application) << 256;
-        QTest::newRow("page 1") << IconFn([] { return Glyphs::page(1); }) << 16;
-        QTest::newRow("page 2") << IconFn([] { return Glyphs::page(2); }) << 16;
-        QTest::newRow("page 3") << IconFn([] { return Glyphs::page(3); }) << 16;
-        QTest::newRow("glyph imprimer") << IconFn(Glyphs::print) << 16;
-        QTest::newRow("glyph sortir") << IconFn(Glyphs::exit) << 16;
+        for (const ButtonPicture& p : glyphPictures()) QTest::newRow(p.name) << p.icon << p.size;
     }
     void buttonPictures() {
         QFETCH(IconFn, icon);
@@ -102,6 +136,25 @@
         QVERIFY2(strongestColour(disabled) <= 16, "disabled picture not greyed");
     }
 
+    // On a screen of double density a command's picture is drawn with twice
+    // the pixels each way, enabled or disabled, and fills them.
+    void densePictures_data() {
+        QTest::addColumn<IconFn>("icon");
+        QTest::addColumn<int>("size");
+        for (const ButtonPicture& p : commandPictures()) QTest::newRow(p.name) << p.icon << p.size;
+    }
+    void densePictures() {
+        QFETCH(IconFn, icon);
+        QFETCH(int, size);
+        const QIcon i = icon();
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap dense = i.pixmap(QSize(size, size), 2.0, mode);
+            QCOMPARE(dense.size(), QSize(2 * size, 2 * size));
+            QCOMPARE(dense.devicePixelRatio(), 2.0);
+            QVERIFY2(visiblePixels(dense.toImage()) > visiblePixels(render(i, size, mode)), "picture not scaled up");
+        }
+    }
+
     // The page buttons stay down while their page is shown: a checked
     // button shows the same glyph, in both states, as an unchecked one.
     void glyphsLookTheSameChecked_data() {
@@ -120,7 +173,22 @@
     void pagesDiffer() {
         QVERIFY(render(Glyphs::page(1), 16, QIcon::Normal) != render(Glyphs::page(2), 16, QIcon::Normal));
         QVERIFY(render(Glyphs::page(3), 16, QIcon::Normal) != render(Glyphs::page(2), 16, QIcon::Normal));
-        QVERIFY(Glyphs::page(4).isNull());
+        for (int number : {-1, 0, 4}) QVERIFY(Glyphs::page(number).isNull());
+    }
+
+    // No two commands share a picture, nor do two glyphs, even once greyed:
+    // the shape alone must tell them apart.
+    void picturesDiffer() {
+        for (const auto& pictures : {commandPictures(), glyphPictures()})
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                for (size_t i = 1; i < pictures.size(); ++i)
+                    for (size_t j = 0; j < i; ++j) {
+                        const ButtonPicture& a = pictures[i];
+                        const ButtonPicture& b = pictures[j];
+                        QVERIFY2(render(a.icon(), a.size, mode) != render(b.icon(), b.size, mode),
+                                 qPrintable(QStringLiteral("%1 and %2 look the same")
+                                                .arg(QLatin1String(a.name), QLatin1String(b.name))));
+                    }
     }
 
     // The main window's picture is opaque all over: the label shows it on
